The look tests for the skins' arrows do not check which way an arrow points. A drop-down list passes with an upside-down triangle or a plain bar of the right size, and a number box passes with the same arrow in both of its buttons. Only the year spinner's test looks at direction. Under each shipped skin, a list's arrow should have to point down, and a number box's arrows up in the upper button and down in the lower one. The way direction is judged should itself be tested on known shapes. The present checks must all stay.

Three tests look at arrows, and each measures them in its own way. The year spinner's test collects the dark pixels inside a button, finds the highest and lowest rows that hold any, counts the pixels in both rows and compares the counts. The drop-down and number box tests also collect dark pixels, but they only build the rectangle around them and check its size and position.

The gap follows from that difference. A rectangle says how large something is and where it lies, but not what shape fills it. For the drop-down lists the checks are a width of at most 9, a height of at most 5, and a centre within 2 pixels of the button's centre in both directions. For the number box they are only the width and the horizontal centre.

A list's button with a triangle 9 pixels wide and 5 high that points up shows the problem. Its rows hold 1, 3, 5, 7 and 9 dark pixels. The rectangle is 9 by 5 and, if it is centred, every present check accepts it. Judged by its outer rows, the lowest row holds 9 pixels against 1 in the highest. That makes it an up arrow, and a check that wants a down arrow rejects it.

A solid block of 9 by 5 is the second example. It has the same rectangle, so the present lines accept it as well. Both of its outer rows hold 9 pixels, so it points neither way, and the new check rejects it too. This matters because a missing or badly scaled arrow picture can plausibly end up as such a smear.

The number box has a similar hole. Its test visits two button rectangles and applies the same checks to both, so nothing ties the upper one to an up arrow. With the box resized to a height of 24 and a picture of that same height, half is 12. The first rectangle then starts at row 1 and the second at row 12, and each is 11 rows high. The same down arrow in both would pass today, although a user could no longer tell the two buttons apart.

The criterion for direction already exists in the year spinner's test: an up arrow is wider at its foot, a down arrow at its top. I prefer to reuse it rather than invent another. Comparing the skin's arrow with a stored picture would break with every small change to a skin. Comparing the dark pixels of the upper and lower halves would need a rule for the middle row of a shape 5 rows high.

So I move the criterion into a function, PointingOf, that takes the points and returns a Qt::ArrowType. Returning a value instead of asserting inside the function has two benefits. The callers can state what they expect in one line, and the function can be tested directly. Qt::NoArrow is a natural answer for shapes whose outer rows hold equally many pixels, and for an empty set of points, where both counts are 0.

PointingOf needs the top and bottom of the points, which is the rectangle the other tests build by hand. The same accumulating loop stands in the drop-down test, in the number box test and in FirstMark. I give it one home, BoxAround, and let all of them use it. In FirstMark, uniting the box with the rectangle of a whole column gives the same result as uniting it with each point of that column, and the empty column is still handled before that line.

The year spinner must keep exactly the strictness it has. It requires at least 5 dark pixels, and that check stays. After that it wants strictly more pixels in the bottom row for an up arrow and strictly more in the top row otherwise. An equal count fails today in either case, and it still fails because Qt::NoArrow equals neither expected value. I keep the form that treats every button that is not an up arrow as a down arrow, so the condition does not shift.

For the drop-down lists I leave the four size and position checks as they are and add the direction after them. The rows open below the box, so down is the only sensible way for the arrow to point. The direction is checked inside the same loop body, so it applies wherever the existing checks of that body apply.

For the number box I turn the two bare rectangles into a small table with a name, the rectangle and the expected direction. The rectangles are computed exactly as before, and the non-empty, width and centre checks stay. The trace then says up or down instead of giving a row number, which is easier to read when a check fails. I do not add a height limit here, because nothing in this test says how high these arrows are meant to be.

A shared measure that is wrong would weaken three tests at once, so it deserves a test of its own. I draw small shapes as rows of characters: an up and a down triangle, a down arrow with a notch in its top, a bar, a block, and a down triangle with a pale rim. A last shape is entirely pale, so it has no dark pixels at all. For each shape I pin both the rectangle and the direction, which makes the result exact and independent of any skin or font.

The pale rim matters because arrow pictures are often smoothed at their edges. Dark decides by a grey value below 100, and the rim is drawn with 160 in each channel, so it must count neither towards the rectangle nor towards the rows. In that shape the drawing starts at column 4, but the dark part starts at column 5 and is 5 wide. The notched shape has 4 dark pixels in its top row and 1 at its tip, so it still reads as down.

One assumption remains to be confirmed by running the suite: the skins' list and number box arrows are probably plain triangles with more than one dark row, and the new checks rely on that. A picture with a single dark row would give Qt::NoArrow and fail, which I consider right, because such a mark does not show a direction. The comment at the top of the file lists what is covered, so it should also mention the way the arrows point.

@@ -1,8 +1,8 @@
 // The main window and the small methods' windows as drawn: the year spinner's, the drop-down
-// lists' and the number boxes' arrows, the chart layout's radio dot and the icons of the file
-// dialog and the now buttons under each shipped skin and the system look, the layout items
-// as an exclusive pair, the case tree's horizontal scroll bar, and the columns that blanks
-// line up.
+// lists' and the number boxes' arrows and the way they point, the chart layout's radio dot
+// and the icons of the file dialog and the now buttons under each shipped skin and the
+// system look, the layout items as an exclusive pair, the case tree's horizontal scroll bar,
+// and the columns that blanks line up.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
@@ -51,6 +51,59 @@
   return v;
 }
 
+// The smallest rectangle around the points; a null one when there are none.
+QRect BoxAround(const std::vector<QPoint>& points) {
+  QRect box;
+  for (const QPoint& p : points) box |= QRect(p, QSize(1, 1));
+  return box;
+}
+
+// The way a shape made of the points points: up when its lowest row holds more of them than
+// its highest, down when the highest holds more, Qt::NoArrow when both hold equally many (a
+// bar, a block, no points at all).
+Qt::ArrowType PointingOf(const std::vector<QPoint>& points) {
+  const QRect box = BoxAround(points);
+  int topRow = 0, bottomRow = 0;
+  for (const QPoint& p : points) {
+    if (p.y() == box.top()) ++topRow;
+    if (p.y() == box.bottom()) ++bottomRow;
+  }
+  if (topRow == bottomRow) return Qt::NoArrow;
+  return bottomRow > topRow ? Qt::UpArrow : Qt::DownArrow;
+}
+
+// The measure itself, on shapes drawn by hand: '#' is dark, '.' the pale rim of a smoothed
+// edge, a blank the button's face.
+TEST(ArrowMeasureTest, TellsTheWayAShapePoints) {
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+    Qt::ArrowType way;
+    QRect box;
+  } shapes[] = {
+      {"up", {"  #  ", " ### ", "#####"}, Qt::UpArrow, QRect(4, 3, 5, 3)},
+      {"down", {"#####", " ### ", "  #  "}, Qt::DownArrow, QRect(4, 3, 5, 3)},
+      {"notched down", {"## ##", " ### ", "  #  "}, Qt::DownArrow, QRect(4, 3, 5, 3)},
+      {"smoothed down", {".#####.", "..###..", "...#..."}, Qt::DownArrow, QRect(5, 3, 5, 3)},
+      {"bar", {"#####"}, Qt::NoArrow, QRect(4, 3, 5, 1)},
+      {"block", {"####", "####", "####"}, Qt::NoArrow, QRect(4, 3, 4, 3)},
+      {"pale", {".....", " ... "}, Qt::NoArrow, QRect()},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    QImage img(16, 12, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < static_cast<int>(s.rows.size()); ++y)
+      for (int x = 0; x < static_cast<int>(s.rows[y].size()); ++x) {
+        const char c = s.rows[y][x];
+        if (c != ' ') img.setPixel(4 + x, 3 + y, c == '#' ? qRgb(0x30, 0x30, 0x30) : qRgb(0xa0, 0xa0, 0xa0));
+      }
+    const auto dark = DarkPixels(img, img.rect());
+    EXPECT_EQ(BoxAround(dark), s.box);
+    EXPECT_EQ(PointingOf(dark), s.way);
+  }
+}
+
 class SkinLookTest : public MainWindowTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // Opens the window under the skin of the parameter ("" for the system look).
@@ -73,21 +126,8 @@
     const QRect inner = img.rect().adjusted(2, 2, -2, -2);
     const auto arrow = DarkPixels(img, inner);
     EXPECT_GE(arrow.size(), 5u);
-    int top = inner.bottom(), bottom = inner.top();
-    for (const QPoint& p : arrow) {
-      top = std::min(top, p.y());
-      bottom = std::max(bottom, p.y());
-    }
     // An up arrow is wider at its foot (bottom), a down arrow at its top.
-    int topRow = 0, bottomRow = 0;
-    for (const QPoint& p : arrow) {
-      if (p.y() == top) ++topRow;
-      if (p.y() == bottom) ++bottomRow;
-    }
-    if (b->arrowType() == Qt::UpArrow)
-      EXPECT_GT(bottomRow, topRow);
-    else
-      EXPECT_GT(topRow, bottomRow);
+    EXPECT_EQ(PointingOf(arrow), b->arrowType() == Qt::UpArrow ? Qt::UpArrow : Qt::DownArrow);
   }
 }
 
@@ -101,7 +141,7 @@
       if (!box.isNull()) break;
       continue;
     }
-    for (const QPoint& p : column) box |= QRect(p, QSize(1, 1));
+    box |= BoxAround(column);
   }
   return box;
 }
@@ -168,12 +208,13 @@
       const auto dark = DarkPixels(img, button);
       ASSERT_FALSE(dark.empty());
       // Only the arrow is dark: no half-drawn platform button around it.
-      QRect box;
-      for (const QPoint& p : dark) box |= QRect(p, QSize(1, 1));
+      const QRect box = BoxAround(dark);
       EXPECT_LE(box.width(), 9);
       EXPECT_LE(box.height(), 5);
       EXPECT_NEAR(box.center().x(), button.center().x(), 2);
       EXPECT_NEAR(box.center().y(), button.center().y(), 2);
+      // The rows open below the box, and the arrow points to them.
+      EXPECT_EQ(PointingOf(dark), Qt::DownArrow);
     }
   }
 }
@@ -185,14 +226,20 @@
   box.resize(80, 24);
   const QImage img = box.grab().toImage();
   const int half = img.height() / 2;
-  for (const QRect& button : {QRect(img.width() - 17, 1, 16, half - 1), QRect(img.width() - 17, half, 16, half - 1)}) {
-    SCOPED_TRACE(button.top());
-    const auto dark = DarkPixels(img, button);
+  const struct {
+    const char* name;
+    QRect button;
+    Qt::ArrowType way;
+  } arrows[] = {{"up", QRect(img.width() - 17, 1, 16, half - 1), Qt::UpArrow},
+                {"down", QRect(img.width() - 17, half, 16, half - 1), Qt::DownArrow}};
+  for (const auto& a : arrows) {
+    SCOPED_TRACE(a.name);
+    const auto dark = DarkPixels(img, a.button);
     ASSERT_FALSE(dark.empty());
-    QRect r;
-    for (const QPoint& p : dark) r |= QRect(p, QSize(1, 1));
+    const QRect r = BoxAround(dark);
     EXPECT_LE(r.width(), 9);
-    EXPECT_NEAR(r.center().x(), button.center().x(), 2);
+    EXPECT_NEAR(r.center().x(), a.button.center().x(), 2);
+    EXPECT_EQ(PointingOf(dark), a.way);
   }
 }
 
